The fuzz target calls the wildcard matcher but throws its answer away, so it notices crashes and never a wrong match. Make it also stop when a non-empty name fails to match "*", "*.*" or itself used as the mask, because a matcher that silently misses files is just as broken.

The call to MatchesWildcard sits at the end of Profile. It takes the first half of the text as the mask and the second half as the name, and its result is dropped. A crash or a hang in the matcher would show up, but a matcher that always returned false would pass for every input. The profile plan just above it at least has its index checked against lines.size().

I cannot say whether an arbitrary mask should match an arbitrary name without writing a second matcher in the fuzzer, and that copy could share the same mistakes. Some answers are known without one. The header for the matcher says that "*" stands for any run and that "*.*" matches every name, with or without a dot. A name used as its own mask must match too: ordinary characters equal themselves, "?" accepts the "?" in the same place, and "*" accepts a run that is just "*". The last rule is the most useful, since the mask then varies with the input. These checks have nothing to do with profile lines, so I give them their own function, called right after Profile with the same wide text.

Take the text "report". Today the mask is "rep", the name is "ort", and whatever comes back is ignored. With the checks that call still runs, and then "*", "*.*" and "ort" must each match "ort". A matcher that insisted on a dot for "*.*" would abort here. For "ab*c?" the name is "*c?", which as its own mask makes the matcher handle both wildcard characters.

The split gives an empty name only when the whole text is empty. The header speaks of names, and an empty string is not a file name, so I return before the checks in that case but keep the existing call ahead of the return. A one-character text gives an empty mask and a one-character name, which is still checked. The match between the two halves stays unjudged, and the comment has to say so.

@@ -57,9 +57,22 @@
     if (edit.index > lines.size()) {
         std::abort();
     }
-    // Half the text serves as one argument and half as the other, so both vary with the input. The
-    // result is not checked.
-    host::MatchesWildcard(text.substr(0, text.size() / 2), text.substr(text.size() / 2));
+}
+
+// Half the text serves as the mask and half as the name, so both vary with the input. Whether these
+// two match is not checked. Any name must match "*", "*.*" and itself, even when it holds wildcards,
+// since "*" and "?" in a mask also accept the same character in the name.
+void Wildcard(const std::u16string& text) {
+    const std::u16string mask = text.substr(0, text.size() / 2);
+    const std::u16string name = text.substr(text.size() / 2);
+    host::MatchesWildcard(mask, name);
+    if (name.empty()) {
+        return;  // only for an empty text, which is no file name
+    }
+    if (!host::MatchesWildcard(u"*", name) || !host::MatchesWildcard(u"*.*", name) ||
+        !host::MatchesWildcard(name, name)) {
+        std::abort();
+    }
 }
 
 void Path(const std::u16string& path) {
@@ -91,6 +104,7 @@
     Record(input);
     std::u16string wide = Utf8ToUtf16(input);
     Profile(wide);
+    Wildcard(wide);
     Path(wide);
     return 0;
 }
